The program takes its settings from several files, the user's own and the system-wide ones. A technician has no way to ask which values finally hold for an account without opening those files and working out the precedence by hand. We want `rapidomath --montrer-reglages` to print, without a window, the settings files consulted and the value in force for each setting. The password must only be reported as set or not. Combining it with another of the program's own options should be refused, apart from help and version. The help should mention it, and also document the `lecture` setting, which it omits today.

The help text already explains the precedence of the settings: they are read in /etc/xdg/rapidomath/rapidomath.conf for the whole computer, and those of ~/.config/rapidomath/rapidomath.conf win, except for `motdepasse`. That is a rule for a person to apply by hand. Nothing in `ProgramOptions` reports the result, so a technician who wonders why one account gets a different display size has to open both files and merge them mentally.

The files are also not always just those two. `SettingsFiles` holds a user file, a list of system-wide files in the order given by $XDG_CONFIG_DIRS, and the fixed file for the room's password. On a computer where that variable is set, the help's two paths are an incomplete list. The command therefore has to name the files actually consulted, and printing only the resulting values would leave half of the question open.

The natural shape is one more terminal command, handled in `main` right after `combinationProblem` and before `--preparer-dossier`. I considered printing the settings as part of the help, but the help is static text that should read the same on every computer, and it should not depend on files that may be unreadable. A separate option keeps the two apart, and the help can simply point to it.

For the reading itself, I take the files once from `SettingsFiles::ofThisUser()` and pass that same object to `ProgramSettings::read(files)`. Calling the overload without arguments would probably give the same values, but then the list I print and the list that was read would come from two separate calls. With a single object they cannot disagree. Parsing the files again in `main` would be worse, because the precedence rule would then live in two places.

The list of files is the user's file, then the system-wide ones, then the room's file. With the usual /etc/xdg, the room's file is probably already among the system-wide ones, so I remove duplicates. `removeDuplicates()` keeps the first occurrence, which is the right one to keep, since the first file that sets a key wins. A file that does not exist is still listed, followed by "(absent)", because a missing file is often exactly what the technician needs to learn.

Two settings need care in how they are shown. The password setting is a digest, and a diagnostic command has no reason to repeat it on a terminal, so the line only says whether it is set for the room. `roomPassword` is an optional that has a value even when the key is present but empty, and an empty key still counts as a setting. I therefore test the optional itself and not the string inside it.

The other one is the folder. When no file sets `dossier`, `settings.folder` is empty and the program falls back on the user's own folder, which `defaultClassroomFolder` gives. Printing that path as `dossier=...` would suggest that it was configured, and someone might copy the line into a settings file, where a named folder must first have been prepared. So the output says that there is none and gives the folder used instead. The `dossier=` form appears only when a file really sets it.

Take a computer whose system-wide file has `dossier=/mnt/classe` and `taille=150`, and an account whose own file has `espacement=large`. Today `rapidomath --montrer-reglages` is an unknown option, so the command line is refused with status 2. With the new option, the output lists the files, then `dossier=/mnt/classe`, `partage=false`, the password reported as not set, `taille=150`, `espacement=large` and `lecture=false`, and the status is 0. The size printed is the one asked for; the window may still use a smaller one when the screen cannot show it, as the help's row for `taille` says.

Combinations deserve a clear refusal. `rapidomath --montrer-reglages --dossier /tmp/x` could be taken to mean that the output describes that folder, which it would not. `combinationProblem` therefore starts by going through `options.all()` and refuses any other option that is set, here with "les options --montrer-reglages et --dossier ne vont pas ensemble." Looping over the whole list also covers `--groupe`, `--oui` and the others without naming each one. `QCommandLineOption` has no equality operator, so I compare the `names()` lists to skip the option itself. Help and version do not reach this check, because `main` answers them first, and Qt's window options are not in that list, so they remain harmless.

Errors follow the distinction that `ProgramSettings` already makes. Slips stop nothing, so they go through the existing `reportSlips` helper and the values are still printed with status 0. A non-empty `problem` means that a settings file could not be read at all and that nothing else is to be trusted. In that case I print the reason on standard error and return 1, without showing values that could mislead.

The help changes in the same step. It gets a usage line and a closing sentence that points to the option, while the option's own row comes from adding it to `all()`. The table of settings currently ends at `espacement=large`, although `ProgramSettings` also reads `lecture`. Since the new output prints a `lecture` line, a reader must be able to look that key up, so the table gains a row for it.

A test should run the program with a temporary home and configuration folder. It should pin down that a user value overrides a system-wide one in the output, that an absent file is marked, and that an unset `dossier` is reported with the default folder. It should also check that a combination with `--dossier` exits with status 2 and that no digest ever appears in the output. The room's password file has a fixed path, so a check of the "set" case probably needs a prepared environment or has to be done by hand.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTextStream>
 #include <QTimer>
@@ -102,14 +103,18 @@
                               QStringLiteral("CLASSE")};
     QCommandLineOption oui{QString::fromLatin1(kOptionOui),
                            QStringLiteral("Avec --importer-eleves : fait l'import montré.")};
+    QCommandLineOption montrerReglages{
+        QStringLiteral("montrer-reglages"),
+        QStringLiteral("Montre les réglages qui valent sur cet ordinateur pour ce compte (voir plus bas) et "
+                       "les fichiers où ils sont lus, sans ouvrir de fenêtre.")};
     QCommandLineOption help = helpOption();
     QCommandLineOption version = versionOption();
 
     QList<QCommandLineOption> all() const
     {
-        return {dossierClasse, dossier,         preparerDossier,  groupe,         changePassword, systeme,
-                exporterCsv,   exporterTableur, exporterReponses, importerEleves, classe,         oui,
-                help,          version};
+        return {dossierClasse,   dossier,         preparerDossier,  groupe,         changePassword, systeme,
+                exporterCsv,     exporterTableur, exporterReponses, importerEleves, classe,         oui,
+                montrerReglages, help,            version};
     }
 };
 
@@ -145,6 +150,7 @@
                           "              rapidomath [--dossier-classe] --exporter-reponses CLASSE [FICHIER]\n"
                           "              rapidomath [--dossier-classe] --importer-eleves FICHIER [--classe "
                           "CLASSE] [--oui]\n"
+                          "              rapidomath --montrer-reglages\n"
                           "Entraînement au calcul mental pour l'école primaire ; l'enseignant y gère\n"
                           "ses classes et leurs résultats.\n\n") +
            helpSection(QStringLiteral("Options"), optionRows(options.all())) +
@@ -166,14 +172,26 @@
                  QStringLiteral("La taille de l'affichage : 100, 125, 150 ou 200 (%), ou la plus grande que "
                                 "l'écran peut montrer.")},
                 {QStringLiteral("espacement=large"),
-                 QStringLiteral("Des lettres plus espacées pour le calcul et les réponses (ou normal).")}}) +
+                 QStringLiteral("Des lettres plus espacées pour le calcul et les réponses (ou normal).")},
+                {QStringLiteral("lecture=true"),
+                 QStringLiteral("Chaque nouvelle question est lue à voix haute dès le démarrage.")}}) +
            QStringLiteral("Ils sont lus dans /etc/xdg/rapidomath/rapidomath.conf, pour tout l'ordinateur ;\n"
-                          "ceux de ~/.config/rapidomath/rapidomath.conf l'emportent, sauf motdepasse.\n");
+                          "ceux de ~/.config/rapidomath/rapidomath.conf l'emportent, sauf motdepasse.\n"
+                          "rapidomath --montrer-reglages montre ceux qui valent ici.\n");
 }
 
 /// What the parser lets through but the program cannot do; empty when nothing.
 QString combinationProblem(const QCommandLineParser &parser, const ProgramOptions &options)
 {
+    // The settings are shown as their files give them: no other option would count.
+    if (parser.isSet(options.montrerReglages)) {
+        const QList<QCommandLineOption> all = options.all();
+        for (const QCommandLineOption &other : all) {
+            if (parser.isSet(other) && other.names() != options.montrerReglages.names())
+                return QStringLiteral("les options --%1 et --%2 ne vont pas ensemble.")
+                    .arg(options.montrerReglages.names().first(), other.names().first());
+        }
+    }
     for (const QCommandLineOption *withPath : {&options.dossier, &options.preparerDossier}) {
         if (parser.isSet(*withPath) && parser.value(*withPath).isEmpty())
             return QStringLiteral("l'option --%1 attend un chemin.").arg(withPath->names().first());
@@ -326,6 +344,52 @@
     const Preparation preparation = prepareClassroomFolder(folder, group, settings.roomPassword.has_value());
     std::fputs((preparation.message + u'\n').toLocal8Bit().constData(), preparation.done ? stdout : stderr);
     return preparation.done ? 0 : 1;
+}
+
+/// The settings files in the order they count, then the value in force of every setting. The
+/// password is only said to be set or not.
+QString settingsText(const SettingsFiles &files, const ProgramSettings &settings)
+{
+    // The room's file is usually one of the system-wide files too: named once.
+    QStringList names = QStringList{files.user} + files.system + QStringList{files.room};
+    names.removeDuplicates();
+    QString text = QStringLiteral("Fichiers de réglages (le premier qui donne un réglage l'emporte, sauf "
+                                  "motdepasse) :\n");
+    for (const QString &name : std::as_const(names)) {
+        text += QStringLiteral("  ") + name;
+        text += QFileInfo::exists(name) ? QStringLiteral("\n") : QStringLiteral(" (absent)\n");
+    }
+
+    const auto trueOrFalse = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList lines{
+        // The user's own folder is no setting: not written as one.
+        settings.folder.isEmpty() ? QStringLiteral("dossier : aucun, donc ") +
+                                        defaultClassroomFolder(UserFolders::ofThisUser().home)
+                                  : QStringLiteral("dossier=") + settings.folder,
+        QStringLiteral("partage=") + trueOrFalse(settings.shared),
+        settings.roomPassword.has_value() ? QStringLiteral("motdepasse : réglé pour la salle (non montré)")
+                                          : QStringLiteral("motdepasse : non réglé pour la salle"),
+        displaySizeKey() + u'=' + QString::number(settings.displaySize),
+        letterSpacingKey() + u'=' + letterSpacingValue(settings.wideLetters),
+        QStringLiteral("lecture=") + trueOrFalse(settings.readAloud)};
+    text += QStringLiteral("\nRéglages de cet ordinateur pour ce compte :\n");
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + u'\n';
+    return text;
+}
+
+/// The technician checks the settings from a terminal: the files named are the ones read.
+int showSettings()
+{
+    const SettingsFiles files = SettingsFiles::ofThisUser();
+    const ProgramSettings settings = ProgramSettings::read(files);
+    reportSlips(settings);
+    if (!settings.problem.isEmpty()) {
+        std::fputs((settings.problem + u'\n').toLocal8Bit().constData(), stderr);
+        return 1;
+    }
+    printToStdout(settingsText(files, settings));
+    return 0;
 }
 
 int runWindow(int &argc, char *argv[], const FolderRequest &request)
@@ -437,6 +501,8 @@
     }
     if (const QString problem = combinationProblem(parser, options); !problem.isEmpty())
         return refuseCommandLine(Program, problem);
+    if (parser.isSet(options.montrerReglages))
+        return showSettings();
     if (parser.isSet(options.preparerDossier))
         return prepareFolder(parser.value(options.preparerDossier),
                              parser.isSet(options.groupe) ? parser.value(options.groupe)
